The goods history check can hang at the very end of its work with a receiver. If the receiver's server goes silent once its history has been read, disconnecting from it waits with no limit of the check's own, and a service stop cannot cut that wait short. Disconnecting from a receiver should be bounded by the query limit and end promptly on a stop, without failing a check whose history is already read.

DetachQuietly calls database.Detach() directly and swallows whatever it throws. That handles a detach that fails, but not one that never returns. Detaching probably takes an exchange with the server, so a receiver that goes silent after its last query leaves the thread inside Detach. CheckCommodity calls DetachQuietly after CheckedHistory has returned or thrown, and any deadline made inside CheckedHistory has ended by then. At this point neither options.QueryLimit nor a CancelAll from the service's stop reaches the call. The check then keeps its request waiting, and probably its turn at the receivers too.

TCheckCalls::TDeadline already does what is needed. It watches one connection, closes the client's side once the limit passes, and registers with options.Calls so that CancelAll reaches it. The cancel handle is documented as safe to use while the attachment is being detached, and harmless afterwards. I therefore run the detach under its own TDeadline with options.QueryLimit. Stretching the deadline of CheckedHistory over the detach would not work well, because that function does not own the attachment and also serves the sender, which has to stay connected. Closing the connection by force every time would also be bounded, but it would deny healthy servers an orderly detach.

I put this in a small scope object, TReceiverDetach, created right after the connection is made. The present lines need one DetachQuietly call in the catch block and another after it, and an exception from options.AfterConnect passes both, which leaves the detach to the attachment's destructor with no watcher. With the object declared after database, normal completion, a failure in CheckedHistory and a throwing hook all go through the same watched detach, and it runs before database itself is destroyed.

Take a QueryLimit of 30 s and a receiver that returns its rows and then stops answering. Under the present lines Detach waits for as long as the client library does, and a stop 5 s into that wait changes nothing. Under the new lines the connection is closed after 30 s, or at 5 s if the stop comes then. Detach returns, its failure is ignored, and history keeps the rows already read, so the distance can still be computed. For a receiver that answers normally, the detach completes and the deadline simply ends with its scope.

One edge case is the watcher thread failing to start. The constructor of TDeadline then throws before Detach is reached and the database is still attached, so I call Cancel(true), which lets the later detach in the destructor return without waiting on the server. If Detach itself throws, the object already counts as detached and IsAttached() is false. If a query's limit or a stop has already closed the connection, closing it again does no harm. A test should silence the receiver's connection after the last query and use a short QueryLimit, then check that the answer still arrives with that receiver's length. A second one should call CancelAll during the detach under a long limit and check that the wait ends promptly.

@@ -79,12 +79,30 @@
   std::vector<uint8_t> FBytes;
 };
 
-void DetachQuietly(fb::TFbAttachment& database) noexcept {
-  try {
-    database.Detach();
-  } catch (...) {
-  }
-}
+// Ends a receiver's attachment with its scope, failures ignored. A detach
+// waits for the server as a query does, so it is watched like one: past the
+// limit, or at a stop, the connection is closed and the detach returns.
+class TReceiverDetach {
+ public:
+  TReceiverDetach(fb::TFbAttachment& database, const TCheckOptions& options)
+      : FDatabase(database), FOptions(options) {}
+  ~TReceiverDetach() {
+    try {
+      TCheckCalls::TDeadline deadline(FOptions.Calls, FDatabase.CancelHandle(), FOptions.QueryLimit);
+      FDatabase.Detach();
+    } catch (...) {
+      // Still attached: there was no watcher. The connection is closed here,
+      // so that the attachment's own destructor does not wait on the server.
+      if (FDatabase.IsAttached()) FDatabase.Cancel(true);
+    }
+  }
+  TReceiverDetach(const TReceiverDetach&) = delete;
+  TReceiverDetach& operator=(const TReceiverDetach&) = delete;
+
+ private:
+  fb::TFbAttachment& FDatabase;
+  const TCheckOptions& FOptions;
+};
 
 // Refuses histories whose comparison would take too much memory, before
 // anything of their size is made.
@@ -497,14 +515,9 @@
           throw TDatabaseUnavailable(what + " did not answer within " + std::to_string(params.ConnectTimeout) + " s");
         throw;
       }
+      const TReceiverDetach detach(database, options);
       if (options.AfterConnect) options.AfterConnect(receiver.DbName);
-      try {
-        history = CheckedHistory(database, id, options, "on " + receiver.DbName, what, &senderLength);
-      } catch (...) {
-        DetachQuietly(database);
-        throw;
-      }
-      DetachQuietly(database);
+      history = CheckedHistory(database, id, options, "on " + receiver.DbName, what, &senderLength);
     }
     Logger().LogFmt(llDebug, "Received data from %s", receiver.DbName.c_str());
     std::string operations;
